The LogSiteLines cases compare the ages of held-back events only after rounding them to whole seconds, so a report built from the wrong event of the burst can still pass. Their expected times are also second counts worked out by hand, such as 5 * 3600 - 1. The cases should state the exact expected ages in readable units and check them without rounding.

The events in LogSiteLines come 6 ms apart, but the test passes heldFromAgo and heldToAgo through duration_cast to seconds before comparing them. That discards far more than the spacing between events. The table has to match the rounded result, so the first held-back event, which is really 59.994 s before the line, appears as seconds(59). In the five-hour case it appears as seconds(5 * 3600 - 1), and a reader has to work out that the "- 1" is a rounding effect and not the time of any event.

Take the burst with the next event a minute on. If the report took its start from the second held-back event, at 12 ms, the age would be 59.988 s. The present check rounds this to 59 s and accepts it, and it accepts any start up to the 166th event, at 996 ms. Compared exactly with 60s - 6ms, that wrong start fails, while the right one, at 6 ms, still matches. The end of the burst has the same slack today: an age of 30.006 s, which belongs to the event before the last, rounds down to 30 s and passes. Against an exact 30s it fails.

I hold the two expected ages as Clock::duration, the type LogReport itself uses, and write them with the chrono literals. Keeping the seconds fields would not work, because 60s - 6ms does not convert implicitly to seconds. Keeping the cast and only tidying the numbers would leave the check loose. With literals, 5h - 6ms and 5h - 30s name the two ends of the burst directly, and the loop's 6ms * i uses the same unit as the table. nextAfter can stay in seconds, since 5h converts to it without loss.

Exact equality is safe here. Every time point is t0 plus a fixed offset, and the ages are differences of those points in integer ticks, so neither the speed of the machine nor the value of t0 matters. The case with nothing held back expects 0s for both ages, which is what a LogReport holds by default when its line stands for a single event. The event counts and the case names stay as they are.

@@ -63,6 +63,7 @@
 
 using Clock = LogLimit::Clock;
 using std::chrono::seconds;
+using namespace std::chrono_literals;
 
 TEST(LogLimit, FirstEventIsSaidAtOnceAndTheRestOnceAnIntervalInOneLine)
 {
@@ -89,7 +90,8 @@
     int events;        // held back after the first, one every 6 ms
     seconds nextAfter; // the next event, after the first
     uint64_t n;        // the events its line stands for
-    seconds from, to;  // when those held back came, before the line
+    // How long before the line the first and the last held back came, exactly.
+    Clock::duration from, to;
 };
 
 void PrintTo(const HeldCase &c, std::ostream *os) { *os << c.name; }
@@ -106,19 +108,17 @@
     const Clock::time_point t0 = Clock::now();
     EXPECT_EQ(site.Note(t0).n, 1u);
     for (int i = 1; i <= c.events; i++)
-        ASSERT_EQ(site.Note(t0 + std::chrono::milliseconds(6 * i)).n, 0u) << i;
+        ASSERT_EQ(site.Note(t0 + 6ms * i).n, 0u) << i;
     const LogReport r = site.Note(t0 + c.nextAfter);
     EXPECT_EQ(r.n, c.n);
-    EXPECT_EQ(std::chrono::duration_cast<seconds>(r.heldFromAgo), c.from);
-    EXPECT_EQ(std::chrono::duration_cast<seconds>(r.heldToAgo), c.to);
+    EXPECT_EQ(r.heldFromAgo, c.from);
+    EXPECT_EQ(r.heldToAgo, c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogSiteLines,
-                         ::testing::Values(HeldCase{"BurstThenOneAMinuteOn", 5000, seconds(60), 5001, seconds(59),
-                                                    seconds(30)},
-                                           HeldCase{"BurstThenOneFiveHoursOn", 5000, seconds(5 * 3600), 5001,
-                                                    seconds(5 * 3600 - 1), seconds(5 * 3600 - 30)},
-                                           HeldCase{"NoneHeldBack", 0, seconds(5 * 3600), 1, seconds(0), seconds(0)}),
+                         ::testing::Values(HeldCase{"BurstThenOneAMinuteOn", 5000, 60s, 5001, 60s - 6ms, 30s},
+                                           HeldCase{"BurstThenOneFiveHoursOn", 5000, 5h, 5001, 5h - 6ms, 5h - 30s},
+                                           HeldCase{"NoneHeldBack", 0, 5h, 1, 0s, 0s}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LogReportNote, SaysTheHeldBackAndTheCount)
